The list file tests mostly follow vectors of instruments, and they say little about the list that the operator works with. `fillList` claims to show that filling makes the first row current, yet it starts from a list where row 1 is already current. Extend the tests to cover an opened file passing through the list unchanged, a refill after another row was chosen, the address, type and remark cells, empty rows, filling with no instruments, and a cut-short file opened from disk. A regression there would lose or misplace instruments without failing a test. Program behaviour stays as it is.

The weakest spot is at the start of `fillList`. The test creates an `InstrumentList`, calls `list.setCurrentRow(1)`, and explains in a comment that this shows `fill` leaving row 1 current. I know that row 1 is already the current row of a fresh list, so the call changes nothing. The comment promises more than the test can deliver.

A concrete input makes this clear. Suppose `fill` replaced the rows but never touched the current row. Under the present lines the current row is 1 before the first fill and 1 after it, so such a `fill` would go unnoticed. If the operator's choice is row 2 before filling with the same two instruments, the same faulty `fill` leaves 2, and a comparison with 1 fails. The starting row has to differ from the expected one.

For that reason I want the refill to use the same two instruments and not only the single one. The present second fill passes `{in[1]}`, which leaves two rows in the grid, so row 2 no longer exists afterwards. A list might correct an out-of-range choice by itself and hide a `fill` that ignores it. With `in` filled again, row 2 is still a valid data row, so only a deliberate return to row 1 satisfies the check. The same step shows replacement as well: `rows()` has to be 3, whereas appending two more instruments would give 5.

The existing fill with one instrument stays after that step, with its checks that `rows()` is 2 and that address 9 sits in row 1. Its comment calls it the second fill, which would become false, so I reword the comment to say what the case adds: a shorter list leaves no old row behind. The no-op call at the top becomes a check that the fresh list starts at row 1, and its comment points to the refill that does the real work.

The second gap is in `roundTrip`. It compares each instrument that `load` returned with the one that was saved, and it stops there. In use, the instruments then go into the list, and a later save takes them out again through `instrumentsOf`. I continue each case through `fill` and `instrumentsOf` and compare the whole vector. Because this sits in the shared test body, every existing data row gets the check without a new table. A case with one instrument expects `rows()` to be 2, one header row plus one data row.

I considered a separate test for the list part of the round trip, but it would need either a copy of the data table or a thinner selection of cases. Adding a few statements after the loop is cheaper, and the loop stays useful, because it reports the first single instrument that differs before the list is involved.

The cells deserve a case of their own. `fillList` checks the type cell, but the operator also reads the address cell and the remark. The header of `InstrumentList` documents both: the address in four decimal digits followed by the two characters of the reply, and the round trip as text such as "35 ms", empty when it was not measured. So address 31 with type code 0x02 and a round trip of 35 should show "0031（0x1FH）", the model name, and "35 ms".

The second row of that case uses the less ordinary values: address 5 with the reply characters "0Z", the unlisted code 0xEE, and a round trip of -1. Its cells should be "0005（0x0ZH）" and two empty texts. This tells the characters that came in the reply apart from characters recomputed from the address, which would give "05". A small helper collects these three columns into a `QStringList`, so that one comparison covers a row. I leave the sequence number out, because its exact text is not something I want to fix here.

Empty rows are the next case. `instrumentsOf` is documented to return the filled rows in order, and a fresh list holds one empty row. I therefore expect no instruments from a fresh list, and exactly two from a list whose rows 1 and 3 are filled while row 2 is empty. A version that stopped at the first empty row would lose the second instrument from the saved file, and a version that kept empty rows would save a default-constructed instrument.

Filling with an empty vector belongs in the same test. The list always keeps its header and at least one data row, so after such a fill I expect `rows()` to be 2 and `instrument(1)` to be null. Running this on the list that held three data rows matters, because on a fresh list a `fill` that did nothing at all would satisfy both checks.

The last gap is in `fileSystemFaults`. Its comment speaks of refusing a bad file on opening, but the only file it tries to open does not exist. I write the header plus "1,01,02,x" to disk and call `load` on it. That data row has 4 cells where 6 are required, so the reason should contain "第 2 行应有 6 列，实有 4 列", and no instruments should come back. `load` probably hands the bytes to `read`, and this case protects that link. I also check the number of bytes written, so that a failing disk is not mistaken for a reader fault. The missing file gets the same check for an empty result.

No program code has to change for this. The expectations rest on the documented contracts of `InstrumentList` and `listfile`, and on texts in the form that those contracts give. The only new dependencies are `QFile` for the damaged file and `QStringList` for the cells, both from Qt, which the tests already use. I keep away from details that are not documented, such as how an unknown round trip is spelled in the file, because a test that fixed them would be guessing at the format.

@@ -3,6 +3,8 @@
 #include "search/instrument_list.h"
 #include "search/list_file.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,15 @@
 // The milliseconds check that time precision survives writing; fileForSpreadsheets shows them
 // written as ".125".
 const QDateTime kMorning(QDate(2026, 3, 4), QTime(8, 15, 30, 125));
+
+// The cells of one row that are made from its instrument: address, type and remarks. The sequence
+// number in the first column is left out.
+QStringList instrumentCells(const InstrumentList& list, int row) {
+    QStringList cells;
+    for (int col = InstrumentList::kAddressColumn; col < InstrumentList::kColumns; ++col)
+        cells << list.text(row, col);
+    return cells;
+}
 
 } // namespace
 
@@ -76,6 +87,12 @@
         // Instruments compare with operator==, so every field must read back equal.
         for (size_t i = 0; i < instruments.size(); ++i)
             QCOMPARE(read.instruments[i], instruments[i]);
+
+        // Opened into the list and taken out of it for the next save, they are still the same.
+        InstrumentList list;
+        listfile::fill(list, read.instruments);
+        QCOMPARE(list.rows(), static_cast<int>(instruments.size()) + 1);
+        QCOMPARE(listfile::instrumentsOf(list), instruments);
     }
 
     // What spreadsheet programs open: the byte-order mark, the header, the model name for people.
@@ -190,6 +207,18 @@
         // not exist fails to write.
         const listfile::ReadResult missing = listfile::load(dir.filePath(QStringLiteral("none.csv")));
         QVERIFY(missing.problem.startsWith(QStringLiteral("无法打开文件")));
+        QVERIFY(missing.instruments.empty());
+        // A file cut short on disk opens, but load refuses it with the reason and no instruments.
+        const QString damagedPath = dir.filePath(QStringLiteral("damaged.csv"));
+        const QByteArray content = kHeader + "1,01,02,x";
+        QFile damaged(damagedPath);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write(content), qint64(content.size()));
+        damaged.close();
+        const listfile::ReadResult cutShort = listfile::load(damagedPath);
+        QVERIFY2(cutShort.problem.contains(QStringLiteral("第 2 行应有 6 列，实有 4 列")),
+                 qPrintable(cutShort.problem));
+        QVERIFY(cutShort.instruments.empty());
         QVERIFY(listfile::save(dir.filePath(QStringLiteral("no/such/dir/a.csv")), {})
                     .startsWith(QStringLiteral("无法写入文件")));
     }
@@ -198,8 +227,9 @@
     // type code (an unlisted code leaves the type cell empty).
     void fillList() {
         InstrumentList list;
-        // The current row is set before filling to show that fill leaves row 1 current.
-        list.setCurrentRow(1);
+        // Row 1 is current in a fresh list, so the first fill cannot show that fill makes it so. The
+        // refill below starts from row 2 for that.
+        QCOMPARE(list.currentRow(), 1);
         const Instruments in{make(3, 0x02, 5, kMorning), make(9, 0xEE, 5, kMorning)};
         listfile::fill(list, in);
         // Two instruments give the header plus two data rows, so three rows.
@@ -209,12 +239,48 @@
         QCOMPARE(list.typeCell(2), QString());
         // instrumentsOf reads the rows back into the same instruments in row order.
         QCOMPARE(listfile::instrumentsOf(list), in);
-        // A second fill replaces the rows instead of appending, so one instrument leaves two rows
-        // and it sits in row 1.
+        // Row 2 is chosen before the same instruments are filled in again. The rows are replaced, not
+        // appended to, and the first row is current again although row 2 still exists.
+        list.setCurrentRow(2);
+        QCOMPARE(list.currentRow(), 2);
+        listfile::fill(list, in);
+        QCOMPARE(list.rows(), 3);
+        QCOMPARE(list.currentRow(), 1);
+        QCOMPARE(list.currentInstrument()->address, 3);
+        // A shorter list leaves no old row behind: one instrument gives two rows and sits in row 1.
         listfile::fill(list, {in[1]});
         QCOMPARE(list.rows(), 2);
         QCOMPARE(list.instrument(1)->address, 9);
     }
+
+    // What the operator reads in filled rows. The address cell shows the characters of the reply even
+    // when they are not those of the address; an unknown round trip leaves the remark empty.
+    void filledCells() {
+        InstrumentList list;
+        listfile::fill(list, {make(31, 0x02, 35, kMorning), make(5, 0xEE, -1, QDateTime(), "0Z")});
+        QCOMPARE(instrumentCells(list, 1),
+                 QStringList({QStringLiteral("0031（0x1FH）"),
+                              QStringLiteral("LED系列——四位双报警单显表"), QStringLiteral("35 ms")}));
+        QCOMPARE(instrumentCells(list, 2),
+                 QStringList({QStringLiteral("0005（0x0ZH）"), QString(), QString()}));
+    }
+
+    // Empty rows hold no instrument to save, and filling with no instruments empties the list.
+    void emptyRows() {
+        InstrumentList list;
+        QVERIFY(listfile::instrumentsOf(list).empty());
+        // Row 2 stays empty between two filled rows.
+        const Instruments in{make(3, 0x02, 5, kMorning), make(9, 0xEE, 5, kMorning)};
+        list.addRow();
+        list.addRow();
+        list.setInstrument(1, in[0]);
+        list.setInstrument(3, in[1]);
+        QCOMPARE(listfile::instrumentsOf(list), in);
+        // The header and one empty row remain.
+        listfile::fill(list, {});
+        QCOMPARE(list.rows(), 2);
+        QVERIFY(!list.instrument(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListFile)
